The effect tests check the fade, gel, blur, bloom, glow, motion blur, heat haze and anaglyph pictures against goldens, but they draw them with a single render thread. The graphics layer promises the same pixels for any number of render threads. These pictures go through frame copies, blending and indirect lookups, where a tiling fault would show, yet nothing here would notice one. Check that each golden picture is byte for byte the same with 1, 2 and 4 render threads. A failure should name the thread count and the first pixel that differs. The existing goldens and checks must stay.

`GX_SetRenderThreads` splits the embedded frame buffer into tiles, each drawn by one of the threads, and its contract says that the pixels are the same bytes for any count. The count is 1 at start. The golden tests for the effects draw, read the frame back and hash it without choosing a count, so what they prove concerns one thread only.

The effects are a good place to test that promise, because they do more than fill rectangles. The fade, blur, bloom and motion blur draw copies of the frame back over the frame, the glow draws again from a buffer it made earlier, and the heat haze pushes its texture lookups about. A pixel that reads another tile's result too early would probably surface here before it surfaced in a plain quad.

Take the motion blur test as an example. Today it reaches `ExpectGolden` with one frame drawn at the default count, and the pixel at 320, 240 must be within 2 of 116. If two threads gave 90 at that pixel, the test would still pass, because no second frame is ever drawn. With the new helper the same sequence runs at 1, 2 and 4 threads, and the frame from two threads fails the comparison with the frame from one.

The obvious alternative is to store a golden for each thread count. That would be wrong in principle, since the contract is equality and not three separate pictures, and it would triple the constants to maintain. I keep the eight existing hashes, apply each to the frame from one thread, and compare the other two frames with that one. If a hash fails I know the picture changed; if a comparison fails I know the threading changed it.

The GX test utilities already have `ExpectTheBytesOfOneThread`, which follows the same idea with `GXEfbBytes`. That record also carries the depth of every pixel, and the effect tests only hold a `GXFrame` from the display copy. Leaving `z` at its zeros would make its depth comparison pass without checking anything, which is misleading. I therefore write `DrawWithEachThreadCount` in the fixture over `GXFrame`, with the same counts of 1, 2 and 4.

The main design question is what state each of the three drawings starts from. The effects keep state between calls: the frame-copied flag, the motion blur marker, the contents of the effect textures, and the matrices and enables. Drawing three times in one layer would mix leftovers from the previous run into the comparison, and a difference could then come from the leftovers and not from the threads.

So the helper calls `TearDown` and `SetUp` before every drawing, the first one included. That is exactly what happens between two tests of this fixture, so it needs no new reset code, and it makes a drawing independent of whatever the test did beforehand. The thread count is set after `SetUp`, so that no initialisation can put it back before `draw` runs. Afterwards the helper returns the count to 1, so later tests start from the default.

State outside the layer needs its own care. `gHeatScroll` is a global that grows with every set-up, and the heat test relies on 0.9995 wrapping to -1. The assignment therefore has to sit inside the drawing function. If it stayed outside, the second run would start from -1, its check of the scroll would fail, and its picture would move. The motion blur drawing likewise calls `glSetMotionBlurExt(0.5f)` itself, because `SetUp` turns the blur off.

For the glow, heat haze and anaglyph I put the whole sequence into the drawing function, with its checks. The glow needs this most: the golden is taken after a pass at strength 0.2 and another at 1.0, and the second pass probably works on what the first left in the frame. Dropping the first one could change the hash. As a benefit, the counts of `GXCopyTex` and `GXBegin` calls in these tests are now checked at every thread count.

For the gel and motion blur I leave the existing checks of vertex colours, call counts and the marker where they are, and draw the picture separately. The gel test reads colours through a pointer into the layer's vertex arrays, which must not be used once the layer is brought up again. That is safe here, because `lower` and `upper` are copies and all their checks come before the helper runs.

The blur and bloom tests still take `sharp` first, from an ordinary test frame, and only the blurred or bloomed picture goes through the helper. The blur test then draws its half-strength mixture directly, as it does now. The layer is at that point in the state the last blur left, on one thread again, so that part keeps its meaning. The state checks after the fade also still look at a layer in which the fade was the last effect drawn.

A bare "false" is a poor message when two frames of 921600 bytes differ, so I add `SameBytes`, which returns an assertion result. It handles unequal sizes first and then uses `std::mismatch` to find the first different byte. In a frame 640 pixels wide, if that byte is number 461764, dividing by 3 gives pixel 153921, and the message says the first different pixel is at 321,240. With the tiles in mind, a position is the most useful thing to know. A `SCOPED_TRACE` adds the thread count, and it covers the checks inside the drawing functions too.

The division by the width in `SameBytes` is safe. Two empty frames are equal and return success before it, and frames of unequal width or height return before it as well. A frame that differs at equal size must therefore hold at least one pixel. `std::mismatch` is the reason for the new `<algorithm>` include.

The comparison also adds something in the sanitizer build. `ExpectGolden` does not compare hashes there, because another compiler gives other exact images. Equality between thread counts does not depend on the compiler, so that build gains an exact check of these eight pictures. The cost is three more layer set-ups in each of the eight tests, which I accept for a check that pins a documented promise on the most demanding drawing code in this suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +49,41 @@
 
   GXFrame Peek() { return Grab(false); }
 
+  // Whether `frame` holds the bytes of `expected`; if not, where the first
+  // different pixel is.
+  static ::testing::AssertionResult SameBytes(const GXFrame& frame, const GXFrame& expected) {
+    if (frame == expected) return ::testing::AssertionSuccess();
+    if (frame.width != expected.width || frame.height != expected.height) {
+      return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    const auto first = std::mismatch(frame.rgb.begin(), frame.rgb.end(), expected.rgb.begin()).first;
+    const size_t pixel = static_cast<size_t>(first - frame.rgb.begin()) / 3;
+    return ::testing::AssertionFailure() << "the first different pixel is at " << pixel % frame.width << ","
+                                         << pixel / frame.width;
+  }
+
+  // The frame `draw` returns, drawn over a layer brought up anew for each of
+  // 1, 2 and 4 render threads: the bytes with 2 and 4 must be those of one.
+  // Returns one thread's; the layer stays as the last `draw` left it.
+  template <typename Draw>
+  GXFrame DrawWithEachThreadCount(Draw draw) {
+    GXFrame one;
+    for (u32 threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << threads << " render threads");
+      TearDown();
+      SetUp();
+      GX_SetRenderThreads(threads);
+      const GXFrame frame = draw();
+      if (threads == 1) {
+        one = frame;
+      } else {
+        EXPECT_TRUE(SameBytes(frame, one));
+      }
+    }
+    GX_SetRenderThreads(1);
+    return one;
+  }
+
   static bool Near(const u8* p, int r, int g, int b, int tolerance) {
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
   }
@@ -94,11 +130,13 @@
 }
 
 TEST_F(Effects, FadeOverlaysTheTintedGreyscaleFrame) {
-  DrawTestFrame();
-  glColor4f(1, 0.5f, 0, 1);
-  glFrameBufferEffectSetStrengthExt(0.5f);
-  glFrameBufferEffectExt(GL_EFFECT_FADE);
-  const GXFrame f = Peek();
+  const GXFrame f = DrawWithEachThreadCount([&] {
+    DrawTestFrame();
+    glColor4f(1, 0.5f, 0, 1);
+    glFrameBufferEffectSetStrengthExt(0.5f);
+    glFrameBufferEffectExt(GL_EFFECT_FADE);
+    return Peek();
+  });
   ExpectGolden(f, 0x597766b892bca843ull, "effect_fade");
   // Half of white tinted orange over half of white.
   EXPECT_TRUE(Near(f.At(320, 240), 255, 191, 127, 2)) << int(f.At(320, 240)[1]);
@@ -121,14 +159,22 @@
   EXPECT_EQ(upper.r, 200);
   EXPECT_EQ(upper.g, 100);
   EXPECT_EQ(upper.b, 50);
-  ExpectGolden(Peek(), 0xcc70969300a60e93ull, "effect_gel");
+  const GXFrame f = DrawWithEachThreadCount([&] {
+    DrawTestFrame();
+    glFrameBufferEffect_Gel(1.0f, 200, 100, 50, 10, 20, 30);
+    return Peek();
+  });
+  ExpectGolden(f, 0xcc70969300a60e93ull, "effect_gel");
 }
 
 TEST_F(Effects, BlurAtPointTwoMixesBlurredAndSharpHalfAndHalf) {
   DrawTestFrame();
   const GXFrame sharp = Peek();
-  glFrameBufferEffect_Blur(0.4f);
-  const GXFrame blurred = Grab();
+  const GXFrame blurred = DrawWithEachThreadCount([&] {
+    DrawTestFrame();
+    glFrameBufferEffect_Blur(0.4f);
+    return Grab();
+  });
   ExpectGolden(blurred, 0xf3db1b7567b3558full, "effect_blur");
   DrawTestFrame();
   glFrameBufferEffect_Blur(0.2f);
@@ -151,8 +197,11 @@
 TEST_F(Effects, BloomAddsTheBrightAreasOnly) {
   DrawTestFrame();
   const GXFrame sharp = Peek();
-  glFrameBufferEffect_Bloom(1.0f);
-  const GXFrame f = Peek();
+  const GXFrame f = DrawWithEachThreadCount([&] {
+    DrawTestFrame();
+    glFrameBufferEffect_Bloom(1.0f);
+    return Peek();
+  });
   ExpectGolden(f, 0xbf2e4178871c5c51ull, "effect_bloom");
   // Grey raised to the fourth power is almost nothing; white glows past its edge.
   EXPECT_TRUE(Near(f.At(20, 20), sharp.At(20, 20)[0], sharp.At(20, 20)[1], sharp.At(20, 20)[2], 2));
@@ -160,28 +209,31 @@
 }
 
 TEST_F(Effects, GlowWithoutTapsRedrawsTheGlowBufferOnce) {
-  DrawTestFrame();
-  glFrameBufferEffectExt(GL_EFFECT_GLOW_VIEWPORT);
-  GX_SetCallLog(TRUE);
-  glFrameBufferEffect_Glow(0.2f);
-  EXPECT_EQ(Calls("GXCopyTex"), 3u);
-  EXPECT_EQ(Calls("GXBegin"), 3u);  // the unit quad twice, then once more; no tap quads
-  GX_SetCallLog(FALSE);
-  glFrameBufferEffect_Glow(1.0f);
-  EXPECT_NEAR(__gl.effectStrength, (3 * 2 - 0.5f) / 160.0f, 1e-6f);
-  glFrameBufferEffectExt(GL_EFFECT_FULL_VIEWPORT);
-  EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), 1u);
-  // The glow buffer drawn over the frame.
-  Grab();
-  glFrameBufferEffectExt(GL_EFFECT_BIND_GLOW);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glBegin(GL_QUADS);
-  glColor4f(1, 1, 1, 1);
-  glFrameBufferEffectSetStrengthExt(0);
-  glFrameBufferEffectExt(GL_EFFECT_SHIFT_S);
-  glEnd();
-  ExpectGolden(Peek(), 0x50f328b66d76aa30ull, "effect_glow");
+  const GXFrame f = DrawWithEachThreadCount([&] {
+    DrawTestFrame();
+    glFrameBufferEffectExt(GL_EFFECT_GLOW_VIEWPORT);
+    GX_SetCallLog(TRUE);
+    glFrameBufferEffect_Glow(0.2f);
+    EXPECT_EQ(Calls("GXCopyTex"), 3u);
+    EXPECT_EQ(Calls("GXBegin"), 3u);  // the unit quad twice, then once more; no tap quads
+    GX_SetCallLog(FALSE);
+    glFrameBufferEffect_Glow(1.0f);
+    EXPECT_NEAR(__gl.effectStrength, (3 * 2 - 0.5f) / 160.0f, 1e-6f);
+    glFrameBufferEffectExt(GL_EFFECT_FULL_VIEWPORT);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), 1u);
+    // The glow buffer drawn over the frame.
+    Grab();
+    glFrameBufferEffectExt(GL_EFFECT_BIND_GLOW);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glBegin(GL_QUADS);
+    glColor4f(1, 1, 1, 1);
+    glFrameBufferEffectSetStrengthExt(0);
+    glFrameBufferEffectExt(GL_EFFECT_SHIFT_S);
+    glEnd();
+    return Peek();
+  });
+  ExpectGolden(f, 0x50f328b66d76aa30ull, "effect_glow");
 }
 
 TEST_F(Effects, MotionBlurCopiesOnTheFirstSwapAndBlendsAfter) {
@@ -195,9 +247,14 @@
   EXPECT_EQ(Calls("GXCopyTex"), 1u);
   GX_SetCallLog(FALSE);
   EXPECT_EQ(__gl.motionBlurMarker, 0);
-  Grab();  // the next frame is black: the previous one shows through at 116 / 255
-  glFrameBufferEffect_MotionBlur();
-  const GXFrame f = Peek();
+  const GXFrame f = DrawWithEachThreadCount([&] {
+    glSetMotionBlurExt(0.5f);
+    DrawTestFrame();
+    glFrameBufferEffect_MotionBlur();
+    Grab();  // the next frame is black: the previous one shows through at 116 / 255
+    glFrameBufferEffect_MotionBlur();
+    return Peek();
+  });
   ExpectGolden(f, 0x7e375aff6c5dc883ull, "effect_motion_blur");
   EXPECT_TRUE(Near(f.At(320, 240), 116, 116, 116, 2));
   glSetMotionBlurExt(0);
@@ -230,39 +287,43 @@
 }
 
 TEST_F(Effects, HeatHazeDrawsTwoStripsAndScrollsItsTexture) {
-  DrawTestFrame();
-  wglCopyToEffectBuffer();
-  gHeatScroll = 0.9995f;
-  PixelOrtho();
-  wglSetupIndirectTexturing();
-  EXPECT_EQ(gHeatScroll, -1.0f);
-  const f32 corners[12] = {200, 120, 0, 440, 120, 0, 440, 360, 0, 200, 360, 0};
-  GX_SetCallLog(TRUE);
-  glEffectRenderHeatQuadEXT(corners, 0);
-  EXPECT_EQ(Calls("GXBegin"), 2u);
-  GX_SetCallLog(FALSE);
-  wglResetIndirectTexturing();
-  const GXFrame f = Peek();
+  const GXFrame f = DrawWithEachThreadCount([&] {
+    DrawTestFrame();
+    wglCopyToEffectBuffer();
+    gHeatScroll = 0.9995f;
+    PixelOrtho();
+    wglSetupIndirectTexturing();
+    EXPECT_EQ(gHeatScroll, -1.0f);
+    const f32 corners[12] = {200, 120, 0, 440, 120, 0, 440, 360, 0, 200, 360, 0};
+    GX_SetCallLog(TRUE);
+    glEffectRenderHeatQuadEXT(corners, 0);
+    EXPECT_EQ(Calls("GXBegin"), 2u);
+    GX_SetCallLog(FALSE);
+    wglResetIndirectTexturing();
+    return Peek();
+  });
   ExpectGolden(f, 0xe1228a0e8755792cull, "effect_heat");
   EXPECT_TRUE(Near(f.At(20, 20), 64, 64, 64, 0));  // outside the hot area
 }
 
 TEST_F(Effects, AnaglyphAddsTheFirstEyeTintedToTheFilteredSecond) {
-  DrawTestFrame();
-  wiiglAnaglyphCopy();
-  EXPECT_TRUE(Peek().IsBlack(320, 240));  // the copy clears
-  glColor4ub(0, 200, 200, 255);
-  PixelOrtho();
-  Quad(0, 0, 640, 480);
-  // The steps draw in pixels from the top of the frame.
-  glMatrixMode(GL_PROJECTION);
-  glOrtho(0, 640, 480, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  const f32 cyan[4] = {0, 1, 1, 1}, red[4] = {1, 0, 0, 1};
-  wiiglApplyFullScreenFilter(cyan);
-  wiiglFinishAnaglyphImage(red);
-  wiiglResetStates();
-  const GXFrame f = Peek();
+  const GXFrame f = DrawWithEachThreadCount([&] {
+    DrawTestFrame();
+    wiiglAnaglyphCopy();
+    EXPECT_TRUE(Peek().IsBlack(320, 240));  // the copy clears
+    glColor4ub(0, 200, 200, 255);
+    PixelOrtho();
+    Quad(0, 0, 640, 480);
+    // The steps draw in pixels from the top of the frame.
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, 640, 480, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    const f32 cyan[4] = {0, 1, 1, 1}, red[4] = {1, 0, 0, 1};
+    wiiglApplyFullScreenFilter(cyan);
+    wiiglFinishAnaglyphImage(red);
+    wiiglResetStates();
+    return Peek();
+  });
   ExpectGolden(f, 0xb737afd07b87883ull, "effect_anaglyph");
   // The white square's grey in red over the second eye's cyan.
   EXPECT_TRUE(Near(f.At(320, 240), 255, 200, 200, 1));
